Archiving a message and undoing that archive cost more than they need to on large accounts. Resolving the archive mailbox repeats the mailbox lookup for each candidate name, and the undo holds all of the archive's messages in memory to find a single one. Both requests should do less work and use less memory there, with the same answers as today.

Two steps on the archive path do work that grows for no benefit. `archiveMailboxes` calls `hasMailbox` once per entry in `names`, and `hasMailbox` probably asks the store for the account's full mailbox listing each time. A `MailboxInfo` carries total and unread counts, so such a listing is not a cheap name check. The undo then calls `store->messages` on the archive, which returns a list of full `MessageRecord` values, and copies the matches into `found`. After that it needs only the number of matches and the id of the one match.

For the names, I take one listing, keep the mailbox names in `existing` and test each candidate against that. A plain `QStringList` is enough, because an account has few mailboxes compared with its messages. Because `hasMailbox` sits on the right of no other condition, it runs even for a repeated name. With the names Archive, Archive and Old on an account that has only Archive, the present loop makes three lookups and returns one entry. The new loop makes one listing and returns the same entry. An empty `names` makes no lookup today, so I return early to keep it that way. The loop still follows the order of `names`, and the `found.contains` test still drops repeats.

For the undo, `visitMessages` covers the same messages in the same order as `messages`, but decodes them one at a time and does not keep them. The callback compares `messageId` with `id`, counts matches in `copies` and remembers the id in `foundId`. Every message is still decoded, so the gain is mainly in memory: for an archive of 40,000 messages, the present code holds 40,000 records at once, while the new code holds a counter and an id. Fetching `messageIds` and then calling `message` for each would also avoid the big list, but it adds a separate lookup per message. Stopping at the first match is not an option, because a second copy must still be noticed.

The decisions that follow do not change. If exactly one message matches, with library id 7, then `copies` is 1 and `refind` gets 7, just as it gets `found.first().id` today. If ids 7 and 12 both match, `found.size()` is 2 today and the answer is `missing`. With the new code `foundId` ends as the id of whichever copy is visited last, but `copies` is 2, so the function returns `missing` before that id is used. No match leaves `copies` at 0 and gives `missing` as well. The callback only reads the record it is given and does not call back into the store, so it is safe even if the store holds a lock during the visit.

Tests should pin the answers rather than the cost: repeated and unknown archive names resolving to one mailbox, two existing archive names giving `archive_ambiguous`, and an undo with zero, one and two copies of the Message-ID in the archive.

@@ -78,10 +78,17 @@
 QStringList archiveMailboxes(MailStore* store, const QString& accountId, const QStringList& names)
 {
     QStringList found;
+    if (names.isEmpty())
+        return found;
+    // A listing carries the counts of every mailbox, so one is taken for all the names instead of
+    // one for each.
+    QStringList existing;
+    for (const MailboxInfo& box : store->mailboxes(accountId))
+        existing << box.name;
     // Names without a mailbox and repeated names drop out: when only Archive exists, the names
     // Archive, Archive and Old give one entry, so a repeat is not taken for an ambiguous choice.
     for (const QString& name : names)
-        if (hasMailbox(store, accountId, name) && !found.contains(name))
+        if (existing.contains(name) && !found.contains(name))
             found << name;
     return found;
 }
@@ -272,16 +279,24 @@
             return QStringLiteral("archive_unavailable");
         if (archives.size() > 1)
             return QStringLiteral("archive_ambiguous");
-        QList<MessageRecord> found;
-        for (const MessageRecord& m : store->messages(accountId, archives.first()))
-            if (m.messageId == id)
-                found << m;
+        // An archive can hold very many messages, so they are visited one at a time, and only the
+        // number of matches and the library id of the last one are kept.
+        qint64 foundId = 0;
+        qsizetype copies = 0;
+        store->visitMessages(
+            accountId, archives.first(), [](qsizetype) {},
+            [&](const MessageRecord& candidate) {
+                if (candidate.messageId != id)
+                    return;
+                foundId = candidate.id;
+                ++copies;
+            });
         // Two copies with the same Message-ID are answered like none, because either could be the
         // one meant.
-        if (found.size() != 1)
+        if (copies != 1)
             return QStringLiteral("missing");
         // Re-read by library id and Message-ID: the index may lag a move on disk.
-        const auto m = store->refind(found.first().id, id);
+        const auto m = store->refind(foundId, id);
         if (!m || m->accountId != accountId || m->mailbox != archives.first())
             return QStringLiteral("missing");
         if (m->subject != text(params, "subject") || m->from != text(params, "sender"))
